The structure check tests only build catalogues with the default field names, so a check that ignores the names in the settings would still pass. Several results that users depend on also have no test: the per-field results, the indicators after a stage fails, a single missing date or co-ordinate field, a count of exactly one hundred errors, scan progress, a caller's own opener, and whether a file passes once its faulty records are deleted. Please cover these cases, so that a regression shows up here and not in the check window. The existing checks must keep their strength.

The fixture ties every test to one set of field names. `fullFields` spells out ODDZIAL, DATA, X, Y, ENG and MAGNITUDA as literals, and `write` compares `f.name` with the same literals, except MAGNITUDA, to decide which event value goes into a column. The check, however, receives an `AnalysisSettings` whose role names the user can change. A check that looked up a literal "ENG" would pass a fixture that never uses another name.

The limit shows when I ask the present `write` for a column named MOC that is meant to hold the energy. No branch matches, so the column gets `Value::real(1.5)` from the final `else`, and an event with energy 0 silently becomes a sound record. A renamed date column would also be handed 1.5 instead of its day. Renaming the roles in a single test is therefore not enough, because the helper itself has to follow the settings.

I give both helpers an `AnalysisSettings` parameter that defaults to `{}`. With the default they produce the same names as today, ODDZIAL through MAGNITUDA, so calls that pass only fields and events keep their meaning. With renamed settings, the MOC column receives `e.energy`, and the zero energy of that event reaches the file. The magnitude still falls through to the constant 1.5, which is all these cases need.

I considered a second writer just for the renamed roles. That would duplicate the whole chain of comparisons, and the two copies could drift apart. Comparing with `s.DepartmentField`, `s.DateField` and the other roles keeps one mapping. I also separate building the table from writing it: `tableOf` returns the table in memory, and `write` saves that table. The test with its own opener can then use the same records without touching a file.

The renamed test uses days 38001, 38000 and 38000, with energies 5, 5 and 0. The second record steps back a day, and the third has an energy that is not positive, so the expected lines are an order error at 2 and an energy error at 3. I keep the two faults on separate records, because two errors on one record would also fix their relative order, and that is not what this test is about. The same file is then checked with default settings and has to fail at the field stage. The first check lives in its own block, because a writable dBase table holds a write lock while it exists.

The per-field results come from `requirements()`, which gives each role its required type and the flags `exists` and `typeCorrect`. I look an entry up by field name and not by position, so the tests do not depend on the order of the vector. If no entry has the name, the lookup records a failure, so a default-built result cannot pass unnoticed as a missing field. For a sound file, all six entries exist with the type that `fullFields` declares. For a Float X, the entry exists, is marked wrong and still requires Integer, while Y stays correct.

The observer needs a different kind of assertion. It is called whenever an indicator changes, so a window that starts with four waiting indicators and applies each notification should end in the state that `stage()` reports. `StageTrace` does exactly that replay. I compare only the final states, because the number of intermediate notifications is a detail that the tests should not fix. The damaged file is the most useful case, since the stages after the failed opening must still be waiting on both sides.

For missing fields, I add a catalogue that lacks exactly one of the date, X and Y fields while energy and magnitude are both present. If DATA is absent, the report should contain "Data [DATA] Pole nie istnieje!" and the list entry "Data [DATA] ", and it should end with "Baza NIE MOŻE zostać otwarta". The failure message has to name that field and must not mention `[ENG]`. A mistake that listed the energy pair on every failure would be caught here. I assert these parts and not the full sentence, so the test stays about which field is named.

The catalogue without an energy field currently asserts only that `run()` succeeds. That leaves open whether the check knows which of the two fields it found. I add that `energyExists()` is false, `magnitudeExists()` is true, and the report says the energy field does not exist. The zero in the event then demonstrably has no column to go into.

The date order deserves one more case. With days 38005, 38001, 38002 and 38000, a comparison with the previous record reports records 2 and 4. A comparison with the latest day seen so far would also report record 3, since 38002 is earlier than 38005. Only the first result is wanted, because the user should see the places where the order breaks and not every record after an early jump. The trace is replayed here too, which covers a failure in the record stage.

The error limit is an exclusive bound: `tooManyErrors()` is `errorCount_ > kMaxCheckErrors`, and the constant is 100. The neighbouring test feeds 300 faulty records, so it sees only the far side of the bound. With exactly 100 records of zero energy and one sound record after them, the count is 100 and `100 > 100` is false. The run still fails and repair is still offered, because the check did not pass. If someone changed the comparison to `>=`, this case would fail at once.

For the progress, I run the same file twice, once without a receiver and once with one, and require identical reports. The receiver never cancels, and I ask only that the scan shows something on it. The captions, the ranges and how often the position moves are display choices, so the test does not fix them. The first check releases its table before the second one opens the file, again because of the write lock. The opener test similarly pins two facts: the opener is asked for the path given to the constructor, and the table it returns is the one under test.

The repair test deletes every faulty record and then checks the file anew. The numbers in `faultyRecords()` refer to the table as it was scanned, so deleting record 2 first would move the former record 3 into its place. I therefore delete from the highest number down. With faults at 2, 3 and 5, the records with X equal to 1 and 4 remain, on days 38002 and 38003. The second check should pass with no error lines and no repair offer.

I leave some questions out on purpose. How a null co-ordinate or an empty catalogue is judged depends on the scan itself and would still have to be checked before a test could state it. The new cases rest on the declared interface and on report texts that probably follow one pattern for all roles. The literal assertions already in these tests stay as they are, so the default names remain pinned in the report text as well.

@@ -5,8 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Progress.h"
 #include "catalogue/StructureCheck.h"
@@ -26,11 +31,69 @@
     Value x, y, energy;
 };
 
-// The six role fields with their expected types; xType lets a test give X a wrong type.
-FieldDefs fullFields(FieldType xType = FieldType::Integer) {
-    return {{"ODDZIAL", FieldType::String, 10}, {"DATA", FieldType::Date}, {"X", xType},
-            {"Y", FieldType::Integer},          {"ENG", FieldType::Float}, {"MAGNITUDA", FieldType::Float}};
-}
+// The six role fields with their expected types, named as the settings name them; xType lets a
+// test give X a wrong type.
+FieldDefs fullFields(FieldType xType = FieldType::Integer, const AnalysisSettings& s = {}) {
+    return {{s.DepartmentField, FieldType::String, 10},
+            {s.DateField, FieldType::Date},
+            {s.XField, xType},
+            {s.YField, FieldType::Integer},
+            {s.EnergyField, FieldType::Float},
+            {s.MagnitudeField, FieldType::Float}};
+}
+
+// Settings in which no role keeps its default field name.
+AnalysisSettings renamedSettings() {
+    AnalysisSettings s;
+    s.DepartmentField = "REJON";
+    s.DateField = "DZIEN";
+    s.XField = "WSP_X";
+    s.YField = "WSP_Y";
+    s.EnergyField = "MOC";
+    s.MagnitudeField = "MAG";
+    return s;
+}
+
+// The check's result for the field of that name; having none is a failure of the test.
+FieldRequirement requirement(const StructureCheck& check, const std::string& fieldName) {
+    for (const FieldRequirement& r : check.requirements())
+        if (r.fieldName == fieldName) return r;
+    ADD_FAILURE() << "no requirement for " << fieldName;
+    return {};
+}
+
+// Follows the indicators through the observer alone, from four waiting ones on.
+class StageTrace {
+public:
+    explicit StageTrace(StructureCheck& check) {
+        check.setStageObserver(
+            [this](CheckStage s, StageState st) { states_[static_cast<std::size_t>(s)] = st; });
+    }
+    StageTrace(const StageTrace&) = delete;
+    StageTrace& operator=(const StageTrace&) = delete;
+
+    void expectSameAs(const StructureCheck& check) const {
+        for (CheckStage s : {CheckStage::Opening, CheckStage::FieldExistence, CheckStage::FieldFormat,
+                             CheckStage::RecordStructure})
+            EXPECT_EQ(states_[static_cast<std::size_t>(s)], check.stage(s)) << static_cast<int>(s);
+    }
+
+private:
+    std::array<StageState, 4> states_{};  // StageState::Waiting
+};
+
+// Counts what the scan shows; never asks it to stop.
+class CountingProgress : public Progress {
+public:
+    void start(const std::string&, int, int) override { ++shown; }
+    void setRange(int, int) override { ++shown; }
+    void setPosition(int) override { ++shown; }
+    void hide() override {}
+    bool isCancelled() const override { return false; }
+    bool confirm(const std::string&) override { return true; }
+
+    int shown = 0;
+};
 
 class StructureCheckTest : public ::testing::Test {
 protected:
@@ -46,30 +109,37 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // Writes a level-7 file of the events with the given fields; fields
-    // named ENG/MAGNITUDA/X take the event's values, the rest defaults.
-    std::string write(const std::string& name, const FieldDefs& fields, const std::vector<Event>& events) {
+    // A table in memory of the events with the given fields; the date, X, Y and energy fields of
+    // the settings take the event's values, the rest defaults.
+    static Table tableOf(const FieldDefs& fields, const std::vector<Event>& events,
+                         const AnalysisSettings& s = {}) {
         Table t(fields);
         for (const Event& e : events) {
             std::vector<Value> row;
             for (const FieldDef& f : fields) {
-                // Y also takes the event's value, while MAGNITUDA falls through to the final
-                // branch and always holds 1.5, like any other unnamed field.
-                if (f.name == "ODDZIAL")
+                // The magnitude falls through to the final branch and always holds 1.5, like any
+                // other unnamed field.
+                if (f.name == s.DepartmentField)
                     row.push_back(Value::text("G-1/1"));
-                else if (f.name == "DATA")
+                else if (f.name == s.DateField)
                     row.push_back(Value::date(e.day));
-                else if (f.name == "X")
+                else if (f.name == s.XField)
                     row.push_back(e.x);
-                else if (f.name == "Y")
+                else if (f.name == s.YField)
                     row.push_back(e.y);
-                else if (f.name == "ENG")
+                else if (f.name == s.EnergyField)
                     row.push_back(e.energy);
                 else
                     row.push_back(Value::real(1.5));
             }
             t.appendRecord(row);
         }
+        return t;
+    }
+    // Writes the same table as a level-7 file and returns its path.
+    std::string write(const std::string& name, const FieldDefs& fields, const std::vector<Event>& events,
+                      const AnalysisSettings& s = {}) {
+        const Table t = tableOf(fields, events, s);
         const std::string p = (dir_ / name).string();
         // The table is written out as a dBase file, and StructureCheck is then given only its
         // path.
@@ -143,7 +213,74 @@
     ASSERT_NE(check.table(), nullptr);
     // takeTable hands the opened table over; all six records are present.
     EXPECT_EQ(check.takeTable()->recordCount(), 6u);
+    EXPECT_EQ(check.table(), nullptr);
     EXPECT_TRUE(check.failureMessage().empty());
+    for (const FieldDef& f : fullFields()) {
+        const FieldRequirement r = requirement(check, f.name);
+        EXPECT_TRUE(r.exists) << f.name;
+        EXPECT_TRUE(r.typeCorrect) << f.name;
+        EXPECT_EQ(r.requiredType, f.type) << f.name;
+    }
+}
+
+TEST_F(StructureCheckTest, RolesAreReadUnderTheNamesOfTheSettings) {
+    const AnalysisSettings renamed = renamedSettings();
+    const std::string p = write("names.dbf", fullFields(FieldType::Integer, renamed),
+                                {{38001, Value::integer(1), Value::integer(1), Value::real(5)},
+                                 {38000, Value::integer(1), Value::integer(1), Value::real(5)},
+                                 {38000, Value::integer(1), Value::integer(1), Value::real(0)}},
+                                renamed);
+    {
+        StructureCheck check(renamed, p);
+        EXPECT_FALSE(check.run());
+        EXPECT_TRUE(contains(check.report(), "Strefa [REJON] Pole istnieje Poprawna struktura pola (Tekst)"));
+        EXPECT_TRUE(contains(check.report(),
+                             "Energia [MOC] Pole istnieje Poprawna struktura pola (Liczba zmiennoprzecinkowa)"));
+        EXPECT_TRUE(requirement(check, "WSP_X").typeCorrect);
+        EXPECT_TRUE(requirement(check, "WSP_Y").typeCorrect);
+        // The scan reads the date and the energy under their new names too.
+        const std::vector<std::string> expected = {
+            "[2] Rekordy nie są posortowane względem czasu.",
+            "[3] Wartość energii zjawiska jest ujemna lub równa zero."};
+        EXPECT_EQ(check.errorLines(), expected);
+    }
+    // The block above let go of the file; under the default names it has no role field.
+    StructureCheck check(checkSettings(), p);
+    EXPECT_FALSE(check.run());
+    EXPECT_EQ(check.stage(CheckStage::FieldExistence), StageState::Failed);
+    EXPECT_TRUE(contains(check.report(), "Energia [ENG] Pole nie istnieje!"));
+}
+
+TEST_F(StructureCheckTest, GivenOpenerSuppliesTheTable) {
+    std::string asked;
+    Table* given = nullptr;
+    const StructureCheck::Opener open = [&](const std::string& path) {
+        asked = path;
+        auto t = std::make_unique<Table>(
+            tableOf(fullFields(), {{38000, Value::integer(1), Value::integer(1), Value::real(5)}}));
+        t->first();
+        given = t.get();
+        return t;
+    };
+    // No such file exists: the records come from memory.
+    StructureCheck check(checkSettings(), "pamiec.dbf");
+    EXPECT_TRUE(check.run(open));
+    EXPECT_EQ(asked, "pamiec.dbf");
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(check.table(), given);
+}
+
+TEST_F(StructureCheckTest, ProgressIsShownAndChangesNoResult) {
+    const std::string p = good("progress.dbf", 6);
+    StructureCheck quiet(checkSettings(), p);
+    EXPECT_TRUE(quiet.run());
+    quiet.takeTable().reset();  // lets go of the file before it is opened again
+    CountingProgress progress;
+    StructureCheck shown(checkSettings(), p);
+    shown.setProgress(&progress);
+    EXPECT_TRUE(shown.run());
+    EXPECT_GT(progress.shown, 0);
+    EXPECT_EQ(shown.report(), quiet.report());
 }
 
 TEST_F(StructureCheckTest, DamagedFileFailsTheOpeningWithTheEngineText) {
@@ -151,7 +288,9 @@
     // Plain text cannot be read as a dBase file, so the opening stage fails.
     std::ofstream(p, std::ios::binary) << "to nie jest plik dBase, tylko tekst";
     StructureCheck check(checkSettings(), p);
-    EXPECT_FALSE(check.run());
+    const StageTrace trace(check);
+    EXPECT_FALSE(check.run());
+    trace.expectSameAs(check);
     EXPECT_EQ(check.stage(CheckStage::Opening), StageState::Failed);
     // Once opening fails, the later stages stay Waiting.
     EXPECT_EQ(check.stage(CheckStage::FieldExistence), StageState::Waiting);
@@ -207,6 +346,33 @@
               "bądź Magnituda [MAGNITUDA]. Baza NIE MOŻE zostać otwarta.");
 }
 
+TEST_F(StructureCheckTest, OneMissingFieldIsNamedAlone) {
+    // The position in fullFields and the name in the report.
+    const std::vector<std::pair<int, std::string>> cases = {
+        {1, "Data [DATA]"}, {2, "Współrzędna X zjawiska [X]"}, {3, "Współrzędna Y zjawiska [Y]"}};
+    for (const auto& [at, label] : cases) {
+        SCOPED_TRACE(label);
+        FieldDefs fields = fullFields();
+        const std::string missing = fields[static_cast<std::size_t>(at)].name;
+        fields.erase(fields.begin() + at);
+        StructureCheck check(checkSettings(),
+                             write("no-" + missing + ".dbf", fields,
+                                   {{38000, Value::integer(1), Value::integer(1), Value::real(5)}}));
+        const StageTrace trace(check);
+        EXPECT_FALSE(check.run());
+        trace.expectSameAs(check);
+        EXPECT_EQ(check.stage(CheckStage::FieldExistence), StageState::Failed);
+        for (const FieldDef& f : fullFields())
+            EXPECT_EQ(requirement(check, f.name).exists, f.name != missing) << f.name;
+        EXPECT_TRUE(contains(check.report(), label + " Pole nie istnieje!"));
+        EXPECT_TRUE(contains(check.report(), label + " "));
+        EXPECT_EQ(check.report().back(), "Baza NIE MOŻE zostać otwarta");
+        // Energy and magnitude are there, so the reason leaves them out.
+        EXPECT_NE(check.failureMessage().find(label), std::string::npos) << check.failureMessage();
+        EXPECT_EQ(check.failureMessage().find("[ENG]"), std::string::npos) << check.failureMessage();
+    }
+}
+
 TEST_F(StructureCheckTest, EnergyWithoutMagnitudePassesTheFieldStage) {
     FieldDefs fields = fullFields();
     // pop_back removes MAGNITUDA; energy alone is enough to pass the field stage.
@@ -236,6 +402,11 @@
     EXPECT_EQ(*(at + 1), "   Jest: Liczba zmiennoprzecinkowa");
     EXPECT_EQ(*(at + 2), "   Powinno być: Liczba całkowita 32-bitowa");
     EXPECT_TRUE(contains(r, "Baza może posiadać pola z nieprawidłowym formatem danych..."));
+    const FieldRequirement x = requirement(check, "X");
+    EXPECT_TRUE(x.exists);
+    EXPECT_FALSE(x.typeCorrect);
+    EXPECT_EQ(x.requiredType, FieldType::Integer);
+    EXPECT_TRUE(requirement(check, "Y").typeCorrect);
     EXPECT_EQ(check.stage(CheckStage::FieldFormat), StageState::Failed);
     EXPECT_EQ(check.stage(CheckStage::FieldExistence), StageState::Passed);
 }
@@ -276,6 +447,23 @@
         checkSettings(),
         write("mag.dbf", fields, {{38000, Value::integer(1), Value::integer(1), Value::real(0)}}));
     EXPECT_TRUE(check.run());
+    EXPECT_FALSE(check.energyExists());
+    EXPECT_TRUE(check.magnitudeExists());
+    EXPECT_TRUE(contains(check.report(), "Energia [ENG] Pole nie istnieje!"));
+}
+
+TEST_F(StructureCheckTest, OrderIsJudgedAgainstThePreviousRecord) {
+    // Record 3 is earlier than record 1 but later than record 2, so it is in order.
+    std::vector<Event> ev;
+    for (std::int32_t day : {38005, 38001, 38002, 38000})
+        ev.push_back({day, Value::integer(1), Value::integer(1), Value::real(5)});
+    StructureCheck check(checkSettings(), write("order.dbf", fullFields(), ev));
+    const StageTrace trace(check);
+    EXPECT_FALSE(check.run());
+    trace.expectSameAs(check);
+    const std::vector<std::string> expected = {"[2] Rekordy nie są posortowane względem czasu.",
+                                               "[4] Rekordy nie są posortowane względem czasu."};
+    EXPECT_EQ(check.errorLines(), expected);
 }
 
 TEST_F(StructureCheckTest, UnreadableValuesOfTextFields) {
@@ -299,6 +487,21 @@
         "[2] Konwersja daty niemożliwa.",
         "[2] Nie jest możliwe przekorwertowanie pola X na liczbę całkowitą."};
     EXPECT_EQ(check.errorLines(), expected);
+}
+
+TEST_F(StructureCheckTest, ExactlyAHundredErrorsAreNotTooMany) {
+    std::vector<Event> ev;
+    for (int i = 0; i < kMaxCheckErrors; ++i)
+        ev.push_back({38000, Value::integer(1), Value::integer(1), Value::real(0)});
+    ev.push_back({38000, Value::integer(1), Value::integer(1), Value::real(5)});
+    StructureCheck check(checkSettings(), write("hundred.dbf", fullFields(), ev));
+    EXPECT_FALSE(check.run());
+    EXPECT_EQ(check.errorCount(), 100);
+    EXPECT_FALSE(check.tooManyErrors());
+    // Repair is offered for the failure itself, not for the number of errors.
+    EXPECT_TRUE(check.repairOffered());
+    EXPECT_EQ(check.faultyRecords().size(), 100u);
+    EXPECT_TRUE(contains(check.report(), "Liczba błędów :100"));
 }
 
 TEST_F(StructureCheckTest, ScanStopsAfterMoreThanAHundredErrors) {
@@ -342,6 +545,37 @@
     EXPECT_EQ(again.value(1, 2).toInt(), 3);
 }
 
+TEST_F(StructureCheckTest, FilePassesOnceItsFaultyRecordsAreDeleted) {
+    const std::vector<Event> ev = {
+        {38002, Value::integer(1), Value::integer(1), Value::real(5)},
+        {38001, Value::integer(2), Value::integer(1), Value::real(5)},  // a day earlier
+        {38002, Value::integer(3), Value::integer(1), Value::real(0)},
+        {38003, Value::integer(4), Value::integer(1), Value::real(5)},
+        {38004, Value::integer(5), Value::integer(1), Value::real(-1)},
+    };
+    const std::string p = write("mend.dbf", fullFields(), ev);
+    StructureCheck check(checkSettings(), p);
+    EXPECT_FALSE(check.run());
+    const std::vector<std::size_t> faulty = check.faultyRecords();
+    ASSERT_EQ(faulty, (std::vector<std::size_t>{2, 3, 5}));
+    // From the last to the first, so that the numbers still to come stay valid.
+    for (auto it = faulty.rbegin(); it != faulty.rend(); ++it) {
+        check.gotoRecord(*it);
+        check.deleteCurrentRecord();
+    }
+    check.takeTable().reset();
+
+    StructureCheck again(checkSettings(), p);
+    EXPECT_TRUE(again.run());
+    EXPECT_TRUE(again.errorLines().empty());
+    EXPECT_FALSE(again.repairOffered());
+    ASSERT_NE(again.table(), nullptr);
+    ASSERT_EQ(again.table()->recordCount(), 2u);
+    // Field 2 is X: the first and the fourth event are left.
+    EXPECT_EQ(again.table()->value(0, 2).toInt(), 1);
+    EXPECT_EQ(again.table()->value(1, 2).toInt(), 4);
+}
+
 TEST(CheckErrorLine, TakesNumberAndMessageApart) {
     EXPECT_EQ(parseCheckErrorLine("[17] Konwersja daty niemożliwa.").recordNumber, 17u);
     EXPECT_EQ(parseCheckErrorLine("[17] Konwersja daty niemożliwa.").message, "Konwersja daty niemożliwa.");
